The tests never check that a sphere collides with a later frame of a multi-frame object. They also never rotate an object, so nothing would notice if collision and drawing disagreed about frame choice or rotation. Please add cases showing that X_COLLISION reports a touch at the same places where X_DRAWOBJ draws the chosen frame. Cover a frame the object lacks, an object turned half a circle, one turned and moved, and one that is scaled as well. This matters because programs rely on collision matching what the player sees.

The frame test loads four squares into slot 5 as four frames, draws one frame at a time and reads back with DrawnCentres which whole x positions from -6 to 6 are white on row 240. That settles which frame X_DRAWOBJ picks, but X_COLLISION is not asked about the same frames there. X_COLLISION also takes a frame number, and its contract is that the sphere is tested against that frame under the current object transform. The four-frame object is a good subject for it, because each frame sits in a different place.

The gap has concrete consequences. If X_COLLISION used frame 0 in place of every frame the object has, the draw of frame 2 would still give {2} and the present checks would pass, although a sphere at x = 2 would be judged against a square at x = -6. Likewise, the collision check that closes the last test moves and scales frame 0 of an object, with no rotation in that line. Rotation is where the order of the transform steps becomes visible, so it deserves its own case.

I want a collision counterpart to DrawnCentres, so that both answers have the same form and can be compared with the same list. TouchedCentres places a sphere of radius 0.05 at (x, 0, 0.02) for each x from -6 to 6 and collects the positions where X_COLLISION is not 0. Single X_COLLISION calls with chosen coordinates would also work, but each one checks one point, whereas the list also shows that the other twelve positions are not touched.

The sphere's size needs some care. A square centred on 2 has side 1.8 and reaches from 1.1 to 2.9, so the nearest neighbouring position is 0.1 away from its edge. A radius of 0.05 stays clear of that even if packing shifts a vertex slightly, while a radius of 0.5 would wrongly count 1 and 3 as well. The height of 0.02 is well inside the radius, so a hit does not depend on an exact tie, and it keeps the centre just off the plane of the square.

The squares are built inside the frame test at present. The new rotation case needs the same four frames, so I move that construction into SquareFrames and let both tests call it. The frame test still needs the first square by itself for slot 7, which is why it keeps a local copy called squares. The values are the same, so its existing expectations are unaffected.

For the frame test, the new checks ask for frames 0, 2 and 4 with no rotation, movement or scaling. Frame 0 should give {-6} and frame 2 should give {2}. Frame 4 does not exist, so it should give an empty list, just as the draw does. I leave out a negative frame for collision, because X_DRAWOBJ is documented to fall back to frame 0 and X_COLLISION makes no such promise.

The transform test draws and collides through one lambda, so each placement has one expected list for both. A half turn about z sends frame 2 from 2 to -2 and frame 0 from -6 to 6. Movement clears the rotations, so after X_MOVEMENT(4, 0, 0) frame 1 lands at 2 without being turned. With the rotation added again, frame 3 goes from 6 to -6 and then to -2. Moving before turning would put it at -10, outside the sampled range, so the order is pinned down. I use half turns because they keep the squares on the row that DrawnCentres reads.

The last placement scales by 2 as well. Frame 2 then spans 2.2 to 5.8, the half turn makes that -5.8 to -2.2, and the movement by 4 brings it to -1.8 to 1.8. The expected list is therefore {-1, 0, 1}, with 2 and -2 each 0.2 beyond an edge. Scaling clears rotations too, so the test sets scaling and movement first and the rotation afterwards, as the commands ask. The failure messages carry the frame number, because all the checks share the lambda's lines.

@@ -72,6 +72,14 @@
     X_LOADOBJ(path.c_str(), n);
 }
 
+// Four frames, each a square of side 1.8, centred on x = -6, -2, 2 and 6.
+std::vector<std::vector<std::pair<float, float>>> SquareFrames() {
+    std::vector<std::vector<std::pair<float, float>>> squares;
+    for (float x : {-6, -2, 2, 6})
+        squares.push_back({{x - 0.9f, 0.9f}, {x - 0.9f, -0.9f}, {x + 0.9f, 0.9f}, {x + 0.9f, -0.9f}});
+    return squares;
+}
+
 // The centres, among -6 to 6, where a square is drawn.
 std::vector<int> DrawnCentres() {
     std::vector<int> centres;
@@ -82,10 +90,17 @@
     return centres;
 }
 
+// The centres, among -6 to 6, where a small sphere touches the frame of object n as it is placed now.
+std::vector<int> TouchedCentres(int n, int frame) {
+    std::vector<int> centres;
+    for (int x = -6; x <= 6; ++x) {
+        if (X_COLLISION(n, frame, 0.05, x, 0, 0.02) != 0) centres.push_back(x);
+    }
+    return centres;
+}
+
 TEST_F(Scene, FramesAreChosenAndBlendedWithinTheObjectAndALongerFrameGetsAVertexBufferLargeEnough) {
-    std::vector<std::vector<std::pair<float, float>>> squares;  // of side 1.8, centred on x = -6, -2, 2, 6
-    for (float x : {-6, -2, 2, 6})
-        squares.push_back({{x - 0.9f, 0.9f}, {x - 0.9f, -0.9f}, {x + 0.9f, 0.9f}, {x + 0.9f, -0.9f}});
+    const auto squares = SquareFrames();
     LoadFrames(5, squares);
     X_DRAWOBJ(5, 2);
     EXPECT_EQ(DrawnCentres(), std::vector<int>{2});
@@ -93,6 +108,9 @@
     EXPECT_EQ(DrawnCentres(), std::vector<int>{-6});
     X_DRAWOBJ(5, 4);  // no such frame
     EXPECT_EQ(DrawnCentres(), std::vector<int>{});
+    EXPECT_EQ(TouchedCentres(5, 0), std::vector<int>{-6});  // collision takes the same frames
+    EXPECT_EQ(TouchedCentres(5, 2), std::vector<int>{2});
+    EXPECT_EQ(TouchedCentres(5, 4), std::vector<int>{});
     X_DRAWANIM(5, 0, 3, 0.5, 1);  // frame 1.5: half of 1 and half of 2
     EXPECT_EQ(DrawnCentres(), std::vector<int>{0});
     X_DRAWANIM(5, 2, 5, 0.25, 0);  // 0.25 of frame 2 and 0.75 of frame 3 (5 held at 3)
@@ -229,4 +247,24 @@
     EXPECT_EQ(X_COLLISION(1, 0, 0.5, 103.5, 0, 0.1), 1);
 }
 
+TEST_F(Scene, ATurnedMovedAndScaledFrameIsTouchedWhereItIsDrawn) {
+    LoadFrames(5, SquareFrames());
+    const auto expect_centres = [](int frame, const std::vector<int>& centres) {
+        X_DRAWOBJ(5, frame);
+        EXPECT_EQ(DrawnCentres(), centres) << "frame " << frame;
+        EXPECT_EQ(TouchedCentres(5, frame), centres) << "frame " << frame;
+    };
+    X_ROTATION(180, 0, 0, 1);
+    expect_centres(2, {-2});
+    expect_centres(0, {6});
+    X_MOVEMENT(4, 0, 0);  // clears the rotation
+    expect_centres(1, {2});
+    X_ROTATION(180, 0, 0, 1);  // turned about its own origin, then moved
+    expect_centres(3, {-2});
+    X_SCALING(2, 2, 2);
+    X_MOVEMENT(4, 0, 0);
+    X_ROTATION(180, 0, 0, 1);
+    expect_centres(2, {-1, 0, 1});  // from x = -1.8 to 1.8
+}
+
 }  // namespace
